The lifecycle test opens, runs and closes its instances one after another, so no two instances of the plug-in are ever alive together. A real session holds several at once and removes them in any order. If one instance damaged something that the others share, this test would not notice.

Please also cover instances that are open at the same time. For both formats, the instances still open should keep producing finite output and keep their own saved state while others close, whichever end of the group closes first. The heap should be held to the same bound as today.

The existing test describes its own limit in the file comment: instances are opened, run and closed one after another. Each one hands its state to the next, and the heap at the end is compared with the heap after a warm-up. That is a good check for leaks and for restoring state, but it never puts two live instances side by side.

The faults this misses are those of sharing. All instances of one format run in one process, so anything static in the plug-in or in the wrapper library is common to them. Suppose a lookup table is built by the first constructor and released by any destructor. In the sequential order, the next constructor builds it again before anyone reads it, so every check passes. With two instances open, the survivor would read a released table after its neighbour closes.

I therefore want a second test beside the first one, not a change to the first one's order. The sequential run passes state from one instance to the next and moves each instance to a second rate and block size. Mixing overlapping lifetimes into that would make a failure hard to attribute. Two tests with separate purposes tell me directly whether the fault needs company to appear.

The new test works in groups of four, given by `openTogether`. Four is enough for a closing instance to leave several survivors, and it keeps memory reasonable, since the file's own comment says that one engine alone is several megabytes. The number of instances opened in total is still the one that `instanceCount()` returns, so a shortened run stays short. For 50 instances this gives twelve groups of four and a last group of two.

Within a group, each instance takes its rate and block size from `runs`, so the neighbours are configured differently. The first group runs at 44100 Hz with 256 samples, 48000 with 512, 96000 with 128 and 88200 with 1024. The second begins at 192000 with 64 and 22050 with 333, then wraps to the first two entries. A value wrongly shared between instances, such as a buffer length, is more likely to do visible harm when the lengths differ.

Processing has to be interleaved as well. If each instance ran all its blocks before the next one started, shared scratch memory would be used by one instance at a time and would look correct. `processInTurn` therefore gives each member one block and then goes round again. It reuses `processNoise` with a block count of 1, so the rule that every output sample must be finite stays the same in both tests. The call stands to the left of `&& finite`, so that one bad result does not stop the remaining members from being processed.

Once the group has run for eight rounds, I save each member's state. Taking it after processing matters, because parameter changes made from the host side are probably delivered to the plug-in with the next block. Then the group shrinks by one member at a time. After each closing I pump messages, process two more rounds and compare each survivor's state with the one saved for it.

The order of closing alternates: even groups close the oldest instance first, odd groups the newest. The two orders reach different faults. Closing the oldest first catches something that the first instance owns and later ones borrow, while closing the newest first catches a later instance that replaces a shared object and then takes it away. With a `std::vector`, erasing the front move-assigns the following elements. Since the plug-in sits in a `std::unique_ptr`, that destroys exactly the oldest one and leaves the others at their addresses.

The `std::unique_ptr` is needed anyway, because `HostedPlugin` declares a destructor and so has no implicit move operations, and its own pointer member rules out copying. The group is declared inside the loop body, so even an `ASSERT_TRUE` that returns early destroys the open instances before the `BuiltFormat` whose format they were loaded from.

The heap comparison only makes sense between two moments when no instance is open, since instances at different rates probably need different amounts of memory. I take the first reading after a complete group has closed. The warm-up is two groups, which is eight instances when at least eight are requested, and eight instances cover all six entries of `runs`. With fewer requested, the warm-up is limited to the count itself. The counter therefore equals `warmUp` exactly once, at the end of a group.

The bound and its message now stand at the end of the sequential test. Copying them would give two limits that can drift apart, so I move them into `expectHeapSettled` with the condition `count >= 20`, the limit of 1024 kB and the printed line unchanged. For 50 instances, a leak of one multi-megabyte engine in the new test exceeds the limit just as it does in the sequential one. For 3 instances there is one group of three, no heap check, and still the full set of state and output checks.

Two smaller pieces of the sequential test are needed again. Reading the state into a fresh `juce::MemoryBlock` becomes `stateOf`, and setting `decay` and `type` becomes `changeSound`. The order of the two parameters and the use of `random` stay as they are, so the sequential test draws the same numbers as before. Its checks on restored state and finite output keep their meaning and text.

I considered asserting that the states within a group differ from each other, because identical states would hide one instance overwriting another. Neighbours get different `type` values, since four consecutive numbers modulo the twelve modes are distinct, and each draws its own `decay`. I prefer to rely on that choice of inputs and not add a claim about the saved bytes, whose format is the plug-in's own business.

There is a cost: a run of this program opens up to twice as many instances per format as before. That also matters for the valgrind run that the file comment mentions, and it still has to be checked whether that run selects its tests by name and how generous its time limit is. The file comment needs rewriting too, because its description of every instance is true only of the sequential test. I also include the standard headers for the vector, the smart pointer, `std::min` and `std::printf` directly.

@@ -1,8 +1,10 @@
-// A host session's worth of instances of each built format, opened, run and closed one after
-// another: every instance is prepared, processes, is moved to another rate and block size,
-// takes over the previous instance's state and hands its own on. Nothing may stay behind: the
-// heap in use after the last instance is what it was after the first few (the
-// host.instances-under-valgrind test runs a few of them under valgrind's leak checker).
+// A host session's worth of instances of each built format. First they are opened, run and
+// closed one after another: every instance is prepared, processes, is moved to another rate and
+// block size, takes over the previous instance's state and hands its own on. Then several are
+// open together: they process in turn, and those still open keep their state while the others
+// close. Nothing may stay behind: the heap in use after the last instance is what it was after
+// the first few (the host.instances-under-valgrind test runs a few of them under valgrind's
+// leak checker).
 #include "../common/JuceGuiTestEnvironment.h"
 #include "HostedPlugin.h"
 
@@ -12,8 +14,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvane::hosttest
 {
@@ -34,6 +41,19 @@
     return info.uordblks + info.hblkhd;
 }
 
+/** Compares the heap in use now, with every instance closed, with what it was after the warm-up. */
+void expectHeapSettled (size_t heapAfterWarmUp, int count, int warmUp)
+{
+    // One engine alone is several megabytes: a leaked instance shows at once, and the bound
+    // leaves room only for the framework's small lazily grown caches.
+    if (count >= 20)
+    {
+        const auto growth = (double) heapInUse() - (double) heapAfterWarmUp;
+        std::printf ("%d instances: heap grew by %.0f kB after the first %d\n", count, growth / 1024.0, warmUp);
+        EXPECT_LT (growth, 1024.0 * 1024.0) << "the heap grew over " << count - warmUp << " instances";
+    }
+}
+
 struct RunSettings
 {
     double rate;
@@ -42,6 +62,9 @@
 
 constexpr RunSettings runs[] = { { 44100.0, 256 },  { 48000.0, 512 }, { 96000.0, 128 },
                                  { 88200.0, 1024 }, { 192000.0, 64 }, { 22050.0, 333 } };
+
+/** How many instances the overlapping test holds open at the same time. */
+constexpr int openTogether = 4;
 
 /** Processes noise in blocks of the prepared size; false when any output sample is not finite. */
 bool processNoise (juce::AudioPluginInstance& instance, int blockSize, int blocks, juce::Random& random)
@@ -63,6 +86,38 @@
     return finite;
 }
 
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+/** Gives the n-th instance a random decay and a reverb mode of its own. */
+void changeSound (HostedPlugin& plugin, int n, juce::Random& random)
+{
+    plugin.setNormalised ("decay", random.nextFloat());
+    plugin.setNormalised ("type", typeNormalisedForMode (n % modeCount));
+}
+
+/** One of several instances that are open at the same time, with the state it has to keep. */
+struct OpenInstance
+{
+    std::unique_ptr<HostedPlugin> plugin;
+    int blockSize;
+    juce::MemoryBlock state;
+};
+
+/** Processes noise one block per instance in turn; false when any output sample is not finite. */
+bool processInTurn (std::vector<OpenInstance>& group, int blocks, juce::Random& random)
+{
+    bool finite = true;
+    for (int b = 0; b < blocks; ++b)
+        for (auto& member : group)
+            finite = processNoise (member.plugin->get(), member.blockSize, 1, random) && finite;
+    return finite;
+}
+
 class InstanceLifecycle : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -95,20 +150,17 @@
             if (! handedOn.isEmpty())
             {
                 instance.setStateInformation (handedOn.getData(), (int) handedOn.getSize());
-                juce::MemoryBlock restored;
-                instance.getStateInformation (restored);
-                EXPECT_EQ (restored, handedOn) << "the previous instance's state did not come back whole";
+                EXPECT_EQ (stateOf (instance), handedOn) << "the previous instance's state did not come back whole";
             }
 
-            plugin.setNormalised ("decay", random.nextFloat());
-            plugin.setNormalised ("type", typeNormalisedForMode (n % modeCount));
+            changeSound (plugin, n, random);
             EXPECT_TRUE (processNoise (instance, first.blockSize, 8, random));
 
             instance.releaseResources();
             instance.prepareToPlay (second.rate, second.blockSize);
             EXPECT_TRUE (processNoise (instance, second.blockSize, 8, random));
 
-            instance.getStateInformation (handedOn);
+            handedOn = stateOf (instance);
             EXPECT_GT (handedOn.getSize(), 8u);
         }
         quorvane::testing::pumpMessages (2);
@@ -117,14 +169,57 @@
             heapAfterWarmUp = heapInUse();
     }
 
-    // One engine alone is several megabytes: a leaked instance shows at once, and the bound
-    // leaves room only for the framework's small lazily grown caches.
-    if (count >= 20)
-    {
-        const auto growth = (double) heapInUse() - (double) heapAfterWarmUp;
-        std::printf ("%d instances: heap grew by %.0f kB after the first %d\n", count, growth / 1024.0, warmUp);
-        EXPECT_LT (growth, 1024.0 * 1024.0) << "the heap grew over " << count - warmUp << " instances";
-    }
+    expectHeapSettled (heapAfterWarmUp, count, warmUp);
+}
+
+TEST_P (InstanceLifecycle, InstancesOpenTogetherKeepTheirStateWhileOthersClose)
+{
+    const BuiltFormat built (isVst3());
+    ASSERT_TRUE (built.isReady());
+
+    const int count = instanceCount();
+    // Two whole groups, so that both closing orders have been through once.
+    const int warmUp = std::min (count, 2 * openTogether);
+    size_t heapAfterWarmUp = 0;
+    juce::Random random (23);
+
+    for (int opened = 0; opened < count;)
+    {
+        const bool oldestFirst = (opened / openTogether) % 2 == 0;
+        const int groupEnd = std::min (opened + openTogether, count);
+        std::vector<OpenInstance> group;
+        for (; opened < groupEnd; ++opened)
+        {
+            SCOPED_TRACE ("instance " + std::to_string (opened));
+            const auto settings = runs[(size_t) opened % std::size (runs)];
+            auto plugin = std::make_unique<HostedPlugin> (*built.format, built.location, settings.rate,
+                                                          settings.blockSize);
+            ASSERT_TRUE (plugin->isLoaded()) << plugin->error();
+            ASSERT_TRUE (plugin->prepareStereo());
+            changeSound (*plugin, opened, random);
+            group.push_back ({ std::move (plugin), settings.blockSize, {} });
+        }
+
+        SCOPED_TRACE ("group up to instance " + std::to_string (groupEnd - 1));
+        EXPECT_TRUE (processInTurn (group, 8, random));
+        for (auto& member : group)
+            member.state = stateOf (member.plugin->get());
+
+        while (! group.empty())
+        {
+            group.erase (oldestFirst ? group.begin() : group.end() - 1);
+            quorvane::testing::pumpMessages (2);
+            EXPECT_TRUE (processInTurn (group, 2, random));
+            for (auto& member : group)
+                EXPECT_EQ (stateOf (member.plugin->get()), member.state)
+                    << "closing another instance changed the state of one still open";
+        }
+
+        if (opened == warmUp)
+            heapAfterWarmUp = heapInUse();
+    }
+
+    expectHeapSettled (heapAfterWarmUp, count, warmUp);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, InstanceLifecycle, ::testing::Bool(),
